When a selection uses a time that counts back from the end, such as "-30min", the tool first has to find the last time in the logs. Today it opens the last file of each series one after another and reads up to 64 KiB from each, although the stamp it wants is usually in the last few lines. With many series, or a slow disk or network folder, this delays the command before it does any real work. Make finding the end faster, both per file and across many series. The end time found must stay the same.

The end of the logs is needed only when a time counts back from it, and then `FindEnd` visits the series in a plain loop. For each one it calls `FindLastTime` on the last file, waits for the result and keeps the larger time. `FindLastTime` opens the file at its end, seeks back by up to 65536 bytes, fills a string of that size and searches it backwards for a line that begins with a stamp.

There are two separate costs here. The first is waiting: opening and reading one file has nothing to do with the next, yet the latencies add up over all series, and a folder can hold dozens of them after a night. The second is volume: the search runs from the last line backwards and stops at the first stamp that parses, so in an ordinary log it looks at one or two lines of the 64 KiB that were allocated, zeroed and read.

For the waiting, `RunInParallel` already fits. It takes a count and a function of an index, and the other commands of this tool use it for work per file. Each call writes its own element of a vector of times, so no lock is needed, and the maximum is taken after all calls have returned. I start that maximum from `logs.start`, as now, so the end is still never earlier than the start. Elements of series without files stay at `kNoLogTime`, which is smaller than any time and so cannot win.

For the volume, I search the last 4096 bytes first and fall back to the full stretch only when they hold no stamp. Simply shrinking the limit to 4 KiB would be less code, but it would change results: a log that ends with a long raw text would lose its end time. Reading backwards piece by piece would avoid reading the tail twice, but then a stamp could be split between two pieces, and that bookkeeping is not worth it for a fallback that should be rare.

The delicate point is the text before the first newline in the stretch. The present loop tries it last, as if it were a line. In a 4 KiB stretch it is usually the rest of a longer line, and if a cell of that line holds a stamp exactly where the stretch begins, the short search would return a time that the long one would not reach first. So the short search leaves that piece out, and the full search still includes it as it does today. Every line the short search does try follows a newline, and the full search would try the same lines in the same order, so an early hit is the same answer.

Take a file of 1,000,000 bytes whose last line begins with "2024-03-07 09:05:02.017". The present code seeks to offset 934,464 and reads 65,536 bytes; the new code seeks to 995,904, reads 4,096 and returns the same time. Now take a file of 10,000 bytes that ends with a raw line of 5,000 characters after a stamped row. The short search finds nothing, the second one reads all 10,000 bytes, and the row's time comes back as before. A file of at most 4,096 bytes is read once, in full.

Empty files and files that cannot be opened still give no time, because the size check comes before any search. If a file shrinks after its size is taken, the short read can set the stream's fail state, and the next seek would then do nothing; I clear the state before each seek so the fallback still works. A log without any stamp near its end now costs one extra read of 4 KiB, which I accept. Worker threads also mean that a failure to start one can surface here as an exception, just as it can in the other commands that use `RunInParallel`.

Tests should pin the end time rather than the speed: a stamp in the last line, a stamp only between 4 KiB and 64 KiB from the end, a cell with a stamp placed exactly 4,096 bytes before the end, and several series where the latest time is not in the last one. `ParseLogTime` is now called from several threads; it looks like a pure function of its text, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers the logs named on the command line and holds helpers the commands share. FindGivenLogs
  * expands wildcards, lets vexor::FindLogs group files into series, reports paths that are not logs
  * and records the earliest first time. MakeFilter needs that start, and it reads the end only when
- * a time counts back from it, which costs a read of each series' last file. ReportFaults turns
- * read faults into messages, and RunInParallel spreads indexed work over threads.
+ * a time counts back from it, which costs a short read of each series' last file, in parallel.
+ * ReportFaults turns read faults into messages, and RunInParallel spreads indexed work over
+ * threads.
  */
 #include "logs.h"
 
@@ -49,23 +50,23 @@
   return "cannot be read: " + fault.error.default_error_condition().message();
 }
 
-// Returns the time stamp of the last line at the end of the file that begins with one.
-LogTime FindLastTime(const std::string& path) {
-  // Only the last 64 KiB are read. A stamp is sought in the first 23 characters of each line, from
-  // the last line backwards, and the first that parses is returned.
-  constexpr std::streamoff kStretch = 65536;
+// Returns the time stamp of the last line that begins with one in the last `stretch` bytes of a
+// file of `size` bytes. With `use_first`, the text before the first newline counts as a line.
+LogTime FindLastTime(std::ifstream& file, std::streamoff size, std::streamoff stretch,
+                     bool use_first) {
+  // A stamp is sought in the first 23 characters of each line, from the last line backwards, and
+  // the first that parses is returned.
   constexpr std::size_t kStampSize = 23;
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  const std::streamoff size = file.tellg();
-  // An empty file, or one that cannot be opened (tellg gives -1), has no time.
-  if (size <= 0) return kNoLogTime;
-  file.seekg(std::max<std::streamoff>(0, size - kStretch));
-  std::string text(static_cast<std::size_t>(std::min(size, kStretch)), '\0');
+  file.clear();  // an earlier read may have come up short
+  file.seekg(size - stretch);
+  std::string text(static_cast<std::size_t>(stretch), '\0');
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   // If the text ends with a newline, the empty piece after it fails to parse and the line before
   // is tried. After the first newline from the start, the text before it is checked last.
   for (std::size_t at = text.size(); at != std::string::npos && at > 0;) {
     at = text.rfind('\n', at - 1);
+    // Without `use_first`, that text may be the rest of a line and is left out.
+    if (at == std::string::npos && !use_first) break;
     const std::size_t line = at == std::string::npos ? 0 : at + 1;
     const LogTime time = vexor::ParseLogTime(std::string_view(text).substr(line, kStampSize));
     if (time != kNoLogTime) return time;
@@ -73,12 +74,31 @@
   return kNoLogTime;
 }
 
+// Returns the same for the last 64 KiB of the file at the path.
+LogTime FindLastTime(const std::string& path) {
+  constexpr std::streamoff kStretch = 65536;
+  // Most logs have a stamp in their last 4 KiB, so these are searched first.
+  constexpr std::streamoff kShortStretch = 4096;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  // An empty file, or one that cannot be opened (tellg gives -1), has no time.
+  if (size <= 0) return kNoLogTime;
+  if (size > kShortStretch) {
+    const LogTime time = FindLastTime(file, size, kShortStretch, false);
+    if (time != kNoLogTime) return time;
+  }
+  return FindLastTime(file, size, std::min(size, kStretch), true);
+}
+
 // The end is never earlier than the start, and only the last file of each series is read.
 LogTime FindEnd(const Logs& logs) {
+  std::vector<LogTime> ends(logs.series.size(), kNoLogTime);
+  RunInParallel(ends.size(), [&](std::size_t i) {
+    const std::vector<vexor::FoundLog>& files = logs.series[i].files;
+    if (!files.empty()) ends[i] = FindLastTime(files.back().path);
+  });
   LogTime end = logs.start;
-  for (const vexor::FoundSeries& series : logs.series) {
-    if (!series.files.empty()) end = std::max(end, FindLastTime(series.files.back().path));
-  }
+  for (const LogTime time : ends) end = std::max(end, time);
   return end;
 }
 
